The bridge tests say more than they check. Their comments speak of marking every control and redrawing the whole editor, yet the fixture has a single knob over a background, in an editor fixed at 640 by 385, and only that knob is looked at. A bridge that skipped the background, knew one size or answered one fixed control for an automation click could pass. The tests should cover view sizes of other editors, redraw marks on all controls, including requests from both views that outlive a failed one, and automation clicks on different knobs and on the background.

The fixture's `SetUp` builds one `PortEditor`, attaches a background `ProbeKnob` with parameter -1 and a second `ProbeKnob` kept in `mKnob`, and hands the editor to the plug. `PortEditor` passes 640 and 385 to its base itself, so no test can ask for another size. Everything the redraw checks learn comes from `mKnob->IsDirty()`, which is the state of one control out of two.

That falls short of what the tests say. In the port test the comment reads that opening marks every control for redraw, but the check reads one knob. In the redraw test the comment reads that the whole editor is redrawn whatever the area, but again one knob is read and one area, 0 to 10 in both directions, is requested. A bridge that dirtied only parameter controls and left the background clean would pass both checks, and on screen it would leave stale background pixels.

The test of the failed view has a similar gap. It makes two root views, `first` and `again`, and its comment says that the redraw requests of the views made before still arrive. Only `first` sends a request. If `again` were left without a working bridge, nothing would fail there.

I want the fixture to build an editor of a given size with a given set of knobs, so I add `MakeProcess`, which takes a width, a height and a list of `KnobSpec`. `SetUp` calls it with 640, 385 and three knobs. The knob for parameter 3 keeps its rectangle, 47, 70 to 100, 120, so any check that clicks inside that rectangle still finds it. The knobs for parameters 0 and 4 sit to its right on the same row and do not overlap it.

The alternative would be to add a second editor to each test that needs one. I prefer a fresh process over attaching another editor to the same plug, because the plug owns its editor and I would have to check what a second `AttachGraphics` does to the first. Replacing `mProcess` avoids the question: the old process goes away with its plug and its editor, and `mEditor` points at the new one.

For the redraw marks I add `DirtyParams`, which returns the parameter indices of all dirty controls in list order, with the background as -1. `MakeProcess` records the expected list in `mAllParams` while it attaches the controls. I could compare two counts instead, but a list is better when a check fails, because the message then names the control that was missed.

Take a redraw request for the area 0, 0, 10, 10 against a bridge that marks only the knob of parameter 3. With the present checks `mKnob->IsDirty()` is true and the test passes. With the new ones `DirtyParams()` gives {3} while `mAllParams` is {-1, 3, 0, 4}, so the test fails and prints both lists. With a bridge that marks everything, both lists are equal.

Cleaning needs some care. `IControl` keeps a dirty mark and a redraw-after-clean mark, and `SetClean` turns the second into dirty instead of dropping it. One call could therefore leave a control dirty if a value had arrived from the plug-in earlier, and the following check would pass without the bridge doing anything. `CleanControls` calls `SetClean` twice on each control, and the port test asserts that nothing is dirty before the port arrives.

The redraw test then sends four areas through the root view: the corner at the origin, a piece inside the first knob, the last corner of the editor and the full 640 by 385. All four lie inside the editor. I leave out empty areas and areas beyond the edge, because whether the root view forwards those to its subview is the library's decision, and I would have to check it before expecting anything.

For the view size I use 320 by 200, 300 by 900 and 1200 by 700. The second is taller than it is wide, unlike the 640 by 385 editor. For 300 by 900 `GetViewRect` should give top 0, left 0, bottom 900 and right 300. A rectangle fixed at 640 by 385 would pass today and fails in each of these cases. These editors get no knobs, since the size does not depend on them.

The automation pick needs several knobs to mean much. Host controls count from 1 and the master bypass comes first, so parameter 0 is control 2, parameter 3 is control 5 and parameter 4 is control 6. With a single knob of parameter 3, an answer fixed at 5 after a click could not be told from the right one. A click at 160, 80 now has to give 2, and one at 260, 80 has to give 6. Parameter 0 matters most here, because a test for greater than zero where at least zero is meant would lose exactly that one.

A click on the background at 400, 300 has parameter -1 and must give control 0. In the table each click is followed by its own `ChooseControl`, so a pick left over from the previous row cannot decide the result. A separate test clicks parameter 0 and then parameter 4 before asking once. The answer has to be 6, and a second request has to give 0, which shows that the earlier click is not kept in a queue. I do not test a knob click followed by a background click with no request in between, because whether that clears the pick still has to be checked.

In the failed view test both root views send a request in turn, with a clean before each. Without the second clean the marks from `first` would hide a dead `again`. The request from each view has to mark the full list, which checks what the comment already says about the views made before the failure.

`mKnob` has no reader left after this, and the default arguments of `ProbeKnob` would only repeat one of the specs, so both go. Every check that read `mKnob` becomes one over all controls that also covers the knob of parameter 3, so none gets weaker. `PortEditor` still records its opens and closes in the same way. Only test code changes, and all of it uses operations that the editor, the controls and the process already offer.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A 640 by 385 editor that records where it was opened.
+// An editor of a chosen size that records where it was opened.
 class PortEditor : public IGraphicsHeadless {
 public:
-  explicit PortEditor(IFxBase* plug) : IGraphicsHeadless(plug, 640, 385) {}
+  PortEditor(IFxBase* plug, int width, int height) : IGraphicsHeadless(plug, width, height) {}
   void* OpenWindow(void* window, void* parent, short left, short top) override
   {
     mOpens.push_back({window, parent, left, top});
@@ -44,12 +44,8 @@
   {
     MacResetPlatform();
     CCustomView::AddNewViewProc("IFxDigiView", CreateIFxDigiView);
-    mProcess = std::make_unique<TestProcess>(RtasTestPlug::Doubles(5));
-    mEditor = new PortEditor(mProcess->GetPlug());
-    mKnob = new ProbeKnob(mProcess->GetPlug());
-    mEditor->AttachControl(new ProbeKnob(mProcess->GetPlug(), -1, IRECT(0, 0, 640, 385)));
-    mEditor->AttachControl(mKnob);
-    mProcess->GetPlug()->AttachGraphics(mEditor);
+    MakeProcess(640, 385,
+                {{3, IRECT(47, 70, 100, 120)}, {0, IRECT(147, 70, 200, 120)}, {4, IRECT(247, 70, 300, 120)}});
     const Rect content{100, 100, 600, 800};
     CreateNewWindow(kDocumentWindowClass, kWindowCompositingAttribute, &content, &mWindow);
   }
@@ -69,16 +65,56 @@
   }
 
   struct ProbeKnob : IControl {
-    explicit ProbeKnob(IFxBase* plug, int param = 3, IRECT r = IRECT(47, 70, 100, 120))
-      : IControl(plug, r, param)
-    {
+    ProbeKnob(IFxBase* plug, int param, IRECT r) : IControl(plug, r, param) {}
+    bool Draw(IGraphics*) override { return true; }
+  };
+
+  struct KnobSpec {
+    int param;
+    IRECT area;
+  };
+
+  // Replaces the process by one whose editor has this size and holds a
+  // background without a parameter, then the knobs in the order given.
+  void MakeProcess(int width, int height, const std::vector<KnobSpec>& knobs)
+  {
+    mProcess = std::make_unique<TestProcess>(RtasTestPlug::Doubles(5));
+    IFxBase* plug = mProcess->GetPlug();
+    mEditor = new PortEditor(plug, width, height);
+    mEditor->AttachControl(new ProbeKnob(plug, -1, IRECT(0, 0, width, height)));
+    mAllParams.assign(1, -1);
+    for (const KnobSpec& knob : knobs) {
+      mEditor->AttachControl(new ProbeKnob(plug, knob.param, knob.area));
+      mAllParams.push_back(knob.param);
     }
-    bool Draw(IGraphics*) override { return true; }
-  };
+    plug->AttachGraphics(mEditor);
+  }
+
+  // Leaves no control marked for redraw. Each is cleaned twice: the first
+  // clean turns a redraw-after-clean mark into a dirty one.
+  void CleanControls()
+  {
+    for (int i = 0; i < mEditor->NControls(); ++i) {
+      mEditor->GetControl(i)->SetClean();
+      mEditor->GetControl(i)->SetClean();
+    }
+  }
+
+  // Parameters of the controls marked for redraw, in drawing order; the
+  // background counts as -1.
+  std::vector<int> DirtyParams() const
+  {
+    std::vector<int> params;
+    for (int i = 0; i < mEditor->NControls(); ++i) {
+      IControl* control = mEditor->GetControl(i);
+      if (control->IsDirty()) params.push_back(control->ParamIdx());
+    }
+    return params;
+  }
 
   std::unique_ptr<TestProcess> mProcess;
   PortEditor* mEditor = nullptr;  // owned by the plug
-  ProbeKnob* mKnob = nullptr;
+  std::vector<int> mAllParams;    // what DirtyParams gives when every control is marked
   WindowRef mWindow = nullptr;
 };
 
@@ -90,6 +126,23 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.bottom, 385);
   EXPECT_EQ(r.right, 640);
+}
+
+TEST_F(BridgeTest, ViewRectFollowsEditorsOfOtherSizes)
+{
+  struct Case {
+    int width, height;
+  } cases[] = {{320, 200}, {300, 900}, {1200, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    MakeProcess(c.width, c.height, {});
+    Rect r{1, 2, 3, 4};
+    mProcess->GetViewRect(&r);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom, c.height);
+    EXPECT_EQ(r.right, c.width);
+  }
 }
 
 TEST(BridgeWithoutEditor, NoPlugWritesNothingAndNoEditorReportsNoSize)
@@ -134,10 +187,11 @@
 {
   CPlugInView* root = mProcess->CreateCPlugInView();
   ASSERT_NE(root, nullptr);
-  mKnob->SetClean();
+  CleanControls();
+  ASSERT_TRUE(DirtyParams().empty());
   mProcess->SetViewPort(Port(0, 0));
   ASSERT_EQ(mEditor->mOpens.size(), 1u);
-  EXPECT_TRUE(mKnob->IsDirty());  // opening marks every control for redraw
+  EXPECT_EQ(DirtyParams(), mAllParams);  // opening marks every control for redraw
 
   mProcess->SetViewPort(nullptr);
   EXPECT_EQ(mEditor->mCloses, 2);  // once before opening, once now
@@ -155,16 +209,22 @@
 {
   IFxDigiView view;
   Rect area{0, 0, 10, 10};
-  mKnob->SetClean();
+  CleanControls();
   view.DrawContents(&area);  // no bridge yet: nothing
-  EXPECT_FALSE(mKnob->IsDirty());
+  EXPECT_TRUE(DirtyParams().empty());
 
   CPlugInView* root = mProcess->CreateCPlugInView();
   Rect r;
   mProcess->GetViewRect(&r);
-  mKnob->SetClean();
-  static_cast<CNoResourceView*>(root)->DrawContents(&area);
-  EXPECT_TRUE(mKnob->IsDirty());  // the whole editor, whatever the area
+  // Top, left, bottom, right: background only, inside one knob, the last
+  // corner, everything.
+  Rect parts[] = {{0, 0, 10, 10}, {80, 60, 90, 70}, {375, 630, 385, 640}, {0, 0, 385, 640}};
+  for (Rect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "area from " << part.left << ", " << part.top);
+    CleanControls();
+    static_cast<CNoResourceView*>(root)->DrawContents(&part);
+    EXPECT_EQ(DirtyParams(), mAllParams);  // the whole editor, whatever the area
+  }
   delete root;
 }
 
@@ -179,6 +239,40 @@
   EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(BridgeTest, ChooseControlTellsTheKnobsApart)
+{
+  struct Case {
+    int x, y;
+    int param;
+    int32_t control;  // the master bypass is control 1, parameter 0 control 2
+  } cases[] = {
+      {160, 80, 0, 2},
+      {60, 80, 3, 5},
+      {260, 80, 4, 6},
+      {400, 300, -1, 0},  // the background has no parameter
+  };
+  const Point where{0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << ", " << c.y);
+    EXPECT_EQ(mEditor->GetParamIdxForPTAutomation(c.x, c.y), c.param);
+    int32_t chosen = -1;
+    EXPECT_EQ(mProcess->ChooseControl(where, &chosen), 0);
+    EXPECT_EQ(chosen, c.control);
+  }
+}
+
+TEST_F(BridgeTest, ChooseControlForgetsAnEarlierClick)
+{
+  EXPECT_EQ(mEditor->GetParamIdxForPTAutomation(160, 80), 0);
+  EXPECT_EQ(mEditor->GetParamIdxForPTAutomation(260, 80), 4);
+  const Point where{0, 0};
+  int32_t chosen = -1;
+  EXPECT_EQ(mProcess->ChooseControl(where, &chosen), 0);
+  EXPECT_EQ(chosen, 6);
+  EXPECT_EQ(mProcess->ChooseControl(where, &chosen), 0);
+  EXPECT_EQ(chosen, 0);  // not the first click
+}
+
 CPlugInView* ThrowingView() { throw std::bad_alloc(); }
 
 TEST_F(BridgeTest, AFailedViewDeletesOnlyWhatThatCallMade)
@@ -195,10 +289,12 @@
   // and their redraw requests arrive.
   mProcess->SetViewPort(Port(0, 0));
   EXPECT_EQ(mEditor->mOpens.size(), 1u);
-  mKnob->SetClean();
   Rect area{0, 0, 1, 1};
-  static_cast<CNoResourceView*>(first)->DrawContents(&area);
-  EXPECT_TRUE(mKnob->IsDirty());
+  for (CPlugInView* root : {first, again}) {
+    CleanControls();
+    static_cast<CNoResourceView*>(root)->DrawContents(&area);
+    EXPECT_EQ(DirtyParams(), mAllParams);
+  }
   delete first;
   delete again;
 
